`qpltool build` takes an image's stored position only as numbers, so anyone who wants a picture in the middle of the screen must work out X,Y by hand and redo it whenever the image or `--mode` changes. Accept `IMAGE.png@centre` as well, and describe it in the help.

`picture_source` looks for the last `@` in the image argument and passes what follows to `parse_pair`. If that is a pair of numbers, it becomes `source.x` and `source.y`, and the text is cut at the `@`. Otherwise the text stays whole and goes to `read_png` as a path. So `logo.png@centre` is today taken as a file of that name, which most likely fails as unreadable. The function has the mode, and after `read_png` it has the image size too, so it can do the sum that the user now does by hand.

I put the word where the numbers go, instead of adding a `--centre` option, because a position belongs to one image and a library may mix centred and placed pictures. The text must be cut at the `@` before `read_png` runs, but the position can only be computed afterwards. A local `centred` flag carries the request across that call. The subtraction uses `mode.width` and `mode.height`, so the result follows `--mode`.

On a 640 by 480 screen, a 100 by 50 `logo.png@centre` gets (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215, the same position as `logo.png@270,215`, which keeps its present path through `parse_pair`. With a width of 101 the division rounds down to 269, so the odd pixel falls on the right. An image larger than the chosen mode's screen would give a negative result, and negative positions are refused when typed. I therefore clamp each coordinate to 0, the documented default, and leave it to the encoder to judge whether such an image fits.

One behaviour changes for existing input: a file whose own name ends in `@centre` can no longer be given by that bare name. A name ending in `@8,16` already has that limit, so I accept it. The word is matched exactly, in small letters like `:nibble`. The help and the comment giving the argument's syntax both need to mention the new form. A test should build the same image with `@centre` and with the computed numbers and expect identical bytes, and should also cover an odd width and a second mode.

@@ -53,7 +53,8 @@
     "      of colour numbers; exit 0 when the show succeeded, 1 when it failed\n"
     "  qpltool build OUT.QPL NAME=IMAGE.png[@X,Y][:nibble][:palette=P] ... [--palette P] [--mode M]\n"
     "  qpltool build OUT.QPX IMAGE.png[@X,Y][:nibble][:palette=P] [--palette P] [--mode M]\n"
-    "      encodes images at stored position X,Y (default 0,0) in the byte-row layout\n"
+    "      encodes images at stored position X,Y (default 0,0; @centre in place of\n"
+    "      @X,Y means the middle of the screen of mode M) in the byte-row layout\n"
     "      (or the nibble layout); true-colour images are mapped to the nearest colour\n"
     "      of P: standard (the mode's own colours, the default), menu-front,\n"
     "      menu-title, catalogue-title or catalogue-pages (the programs' ramps);\n"
@@ -558,7 +559,7 @@
     return palette_named(words.option("--palette").value_or("standard"), mode);
 }
 
-// IMAGE.png[@X,Y][:nibble][:palette=P]; the palette given there maps this
+// IMAGE.png[@X,Y|@centre][:nibble][:palette=P]; the palette given there maps this
 // image alone, so one library can hold pictures drawn for different ramps.
 PictureSource picture_source(std::string text, const ModeEntry& mode, std::vector<Rgb> palette) {
     // The suffixes are taken off from the end, so their order is fixed. From
@@ -579,10 +580,15 @@
         source.layout = Layout::nibble;
         text.resize(text.size() - nibble_suffix.size());
     }
+    bool centred = false;
     size_t at = text.rfind('@');
     if (at != std::string::npos) {
         long x = 0, y = 0;
-        if (parse_pair(std::string_view(text).substr(at + 1), x, y)) {
+        if (std::string_view(text).substr(at + 1) == "centre") {
+            // The position follows below, once the image is read and its size is known.
+            centred = true;
+            text.resize(at);
+        } else if (parse_pair(std::string_view(text).substr(at + 1), x, y)) {
             // 32767 is the largest signed 16-bit number. Negative positions are refused here,
             // although --at of render takes them.
             if (x < 0 || y < 0 || x > 32767 || y > 32767) usage(text + ": the position must be 0 or more");
@@ -595,6 +601,12 @@
     // Thrown as a runtime_error, which cmd_build turns into a failure: an unreadable image is not
     // a mistake in the command line.
     if (!read_png(text, palette, source.image, error)) throw std::runtime_error(error);
+    if (centred) {
+        // Rounded down, so an odd pixel is left over on the right or at the bottom. An image larger
+        // than this mode's screen starts at 0, since positions below that are refused above.
+        source.x = std::max(0, (mode.width - source.image.width) / 2);
+        source.y = std::max(0, (mode.height - source.image.height) / 2);
+    }
     return source;
 }
 
